When saving a video breaks off, is cancelled or hits a write error, the unfinished data sits under the name the user chose, looking like a complete MP4. If the user had agreed to overwrite an older video, that one is already lost. A failed save should leave the chosen name as it was, with no unfinished file remaining, and the new video should appear there once it is whole. This applies to free names and ordinary writable files in folders that accept new files; other destinations keep today's behaviour. The spoken messages stay the same.

saveVideo builds the full path in name and passes that path straight to fmdownload::downloadFile, both for the first attempt and for the second one after a 403. The transfer therefore writes under the name the user will look for later. When it ends with anything other than statusDownloaded, the function speaks a message key and returns, and nothing in it deals with what the transfer has left on disk.

The download client's contract covers only part of this. For statusHttpError it promises that nothing is written under the file name, so a file already there survives. It makes no such promise for a body cut short, a cancellation or a write error. The description of downloadFailureMessage even relies on the opposite: a file error on a file that could be written counts as a write error, so the file is expected to exist at that point. I conclude that a truncated MP4 probably stays under the final name, and that an older file with that name has been truncated by then.

The remedy is to let the transfer write to a separate file and to give that file the final name only after statusDownloaded. I put the separate file in the same folder as the destination, because rename then stays within one file system and replaces the old file in a single step. A file from fmExec::tempFileName would live in the temporary directory, which is often another file system, and rename fails across file systems. Deleting the target after a failure would be simpler, but it would not bring back the older video.

For the separate file I use a short name built from the process id instead of appending a suffix to the title. A title in UTF-8 can already be close to the file system's limit for a name, and a suffix could push a name that works today over it. The process id also keeps two running copies of the program from writing to the same file.

Some destinations must not go through rename. Renaming over a symbolic link would replace the link instead of writing to its target, and renaming over a write-protected file would succeed where opening that file fails today. So canBeReplaced accepts a name that does not exist, or a regular file with write permission, in a folder where new files can be created. For everything else partialName is not used, and the download writes to name directly, as now. That includes a writable file in a folder that takes no new files, which can still be overwritten in place.

canBeReplaced uses lstat so that it sees the link itself. When lstat fails, only ENOENT means that the name is free. A name that is too long gives a different error and goes down the direct path, so the failure still comes when the download opens the file, not after a long transfer that ends in an impossible rename.

The message has to be chosen before the partial file is removed. For statusFileError, downloadFailureMessage tests whether the file it is given can be written, so it must receive the file that the transfer was actually writing, and that file must still be there. settleDownload therefore asks for the key first, then renames or removes. If the rename itself fails after a complete transfer, the key is RVERRGRV, the write error, and the partial file is removed as well.

I considered a small class whose destructor removes the partial file, but closeConsole ends the process without returning, and a request to end the program also makes a download finish as statusCancelled. Speaking the outcome might then lead to the exit before the destructor of a local object runs. With a plain function that finishes the work on disk before rv_msg::speakMessage is called, the cleanup does not depend on that.

Take a folder that already holds a good Aula.MP4, with the user agreeing to overwrite it and then pressing Ctrl+Z halfway. At present downloadFile receives the path of Aula.MP4 itself, the status is statusCancelled, the user hears RVDWNINT, and the name probably holds half a video. With the change and a process id of 4312, the transfer writes rvsalva-4312.part in that folder. The user still hears RVDWNINT, the partial file is removed, and Aula.MP4 is not touched. If the transfer completes instead, rename puts the new video under Aula.MP4 and RVOK is spoken as before.

The 403 case needs both attempts to use the same file, so the path is worked out once, before the first download. If no fresh address can be had, the status remains statusHttpError and settleDownload treats it like any other failure. One side effect I accept is that a replaced file is a new file, so it gets default permissions and no longer shares its contents with other hard links to the old one.

Tests should pin down that a body cut short leaves an existing file byte for byte as it was and leaves no .part file in the folder. They should also check that a successful save replaces the old contents, and that a symbolic link as destination is still a link afterwards. downloadFailureMessage keeps its signature and its results, so direct checks on it still hold. The MP3 extraction takes only the confirmed name from askFileName, which does not change.

@@ -1,12 +1,17 @@
 /*
  * Runs the save-video dialogue and download, and turns download results into message keys.
  * saveVideo gets the folder from rv_pasta, the name from askFileName and a media address from
- * rv_modulo, then downloads with fmdownload and says the outcome. Names stay in Windows-1252 and
- * are converted to UTF-8 only for the access checks.
+ * rv_modulo, then downloads with fmdownload and says the outcome. The download writes a partial
+ * file beside the chosen name, which gets that name only when it is whole. Names stay in
+ * Windows-1252 and are converted to UTF-8 only for the system calls made here.
  */
 #include "rolvista/rv_salva.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "console/FmCrt_console.h"
 #include "console/fmform.h"
@@ -28,6 +33,42 @@
 
 // The name is kept in Windows-1252 and converted before the system call.
 bool fileExists(const std::string& ansiName) { return ::access(platform::ansiToUtf8(ansiName).c_str(), F_OK) == 0; }
+
+// The folder of a path, its last "/" included; empty for a bare name.
+std::string folderPart(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Whether a finished download can take this name by a rename: the name is free or is a regular
+// file that can be written, in a folder that takes new files. A link, a device or a protected
+// file does not qualify.
+bool canBeReplaced(const std::string& ansiName) {
+  const std::string path = platform::ansiToUtf8(ansiName);
+  const std::string folder = folderPart(path);
+  if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return false;
+  struct stat info;
+  // Only a missing file makes the name free; a name too long, say, does not.
+  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+  return S_ISREG(info.st_mode) && ::access(path.c_str(), W_OK) == 0;
+}
+
+// The file a download for `name` writes until it is whole. It is in the same folder, so that the
+// rename stays within one file system, and its name is short whatever the title's length.
+std::string partialName(const std::string& name) {
+  return folderPart(name) + "rvsalva-" + std::to_string(::getpid()) + ".part";
+}
+
+// Ends a download for `name` that wrote `written`: a whole partial file gets the name, any other
+// is removed. Returns the key of the message that tells the outcome.
+std::string settleDownload(int status, const std::string& written, const std::string& name) {
+  // Asked first: a file error is told apart by looking at the file written.
+  std::string failure = downloadFailureMessage(status, fmdownload::downloadFailed(), written);
+  if (written != name) {
+    const std::string partial = platform::ansiToUtf8(written);
+    if (failure.empty() && std::rename(partial.c_str(), platform::ansiToUtf8(name).c_str()) != 0)
+      failure = "RVERRGRV";
+    if (!failure.empty()) std::remove(partial.c_str());
+  }
+  return failure.empty() ? "RVOK" : failure;
+}
 
 }  // namespace
 
@@ -82,7 +123,7 @@
   // No extra line end is needed here before "Desistiu".
   std::string name = askFileName(rv_busca::infoFilme.title[index], ".MP4", false, folder);
   if (name.empty()) return;
-  // From here `name` is the full path the download writes.
+  // From here `name` is the full path the finished video gets.
   name = rv_pasta::pathIn(folder, name);
   fmwin::writeLn();
   rv_msg::speakMessage("RVBAIXVD", 1);
@@ -91,15 +132,18 @@
     rv_msg::speakMessage("RVDECERR", 1);
     return;
   }
-  int status = fmdownload::downloadFile(media, name, kProgressBeeps);
+  // What the name holds now stays there until the new video is whole.
+  const std::string written = canBeReplaced(name) ? partialName(name) : name;
+  int status = fmdownload::downloadFile(media, written, kProgressBeeps);
   // A media address the site refuses (403) has often expired: a fresh one
   // is asked once.
   if (status == fmdownload::statusHttpError && fmdownload::finalHttpStatus() == 403) {
     media = rv_modulo::mediaAddress(rv_busca::infoFilme.link[index]);
-    if (!media.empty()) status = fmdownload::downloadFile(media, name, kProgressBeeps);
+    if (!media.empty()) status = fmdownload::downloadFile(media, written, kProgressBeeps);
   }
-  if (status == fmdownload::statusDownloaded) rv_msg::speakMessage("RVOK", 1);
-  else rv_msg::speakMessage(downloadFailureMessage(status, fmdownload::downloadFailed(), name), 1);
+  // The files are settled before speaking, during which the program may be ended.
+  const std::string outcome = settleDownload(status, written, name);
+  rv_msg::speakMessage(outcome, 1);
 }
 
 }  // namespace rv_salva
